When another program holds `settings.db` locked at start, the store waits and reads the file at a later `flush()`. That late read can go wrong in two ways. If the file turns out to be unusable, it is not replaced as it would be at start, so nothing is saved. If reading the rows is cut short, at start or later, the store still treats the file as read, and new values can overwrite the player's own.

An unusable file should be moved aside at a late read too. A file on disk that has not been read in full should stay untouched and be tried again at the next flush, as should a fresh replacement found locked at start.

The contract of `SettingsStore` has two halves. A store that fails its checks is renamed aside and a fresh one is started. A store that another program holds locked is left alone and read at a later flush, and the file's own values then win over whatever was set in the meantime. `open()` implements the first half and sets up the second through `waitingForFile_`, and `openLate()` is supposed to complete it. The two functions do not agree on what can happen when the file finally opens.

The first disagreement is about `OpenResult::Bad`. `open()` answers it by renaming the file to `asideName(path_)`, taking the journal along and calling `openChecked()` again. `openLate()` only compares the result with `OpenResult::Ok` and returns false for everything else. A locked file hides its health: the start sees `Busy`, and only the late attempt can discover that the file is damaged or foreign. From then on every late attempt ends the same way, `waitingForFile_` stays true, `db_` stays null, and the session has nowhere to write its values. Restarting would repair it, but by then this session's changes are lost.

The second problem is in `load()`. It returns nothing, and when `sqlite3_step()` ends with anything but `SQLITE_DONE` it only logs. When the statement cannot be prepared, it returns without even a log line. Its callers carry on as if the table were complete. The `SELECT` in `load()` runs after `openChecked()` has finished, so another program can take the lock in between, and the first step then gives `SQLITE_BUSY`. That is the very situation this waiting logic exists for, so I do not regard it as exotic.

The consequence is worst in `openLate()`. It uses `found` to decide which pending keys to drop from `dirty_`, and an empty `found` means that it drops none. Suppose the file holds a device id `A`, and the host, seeing no value while the file was locked, has stored a fresh id `B`. If the first step of `load()` is refused, `found` is empty, the pending entry for `B` survives, and `waitingForFile_` is already false. The commit that follows writes `B` over `A`, which the comment in `openLate()` says must not happen. With the new lines the same refusal makes `load()` close the handle, `openLate()` returns false with `waitingForFile_` still true, and a later complete read puts `A` into `values_` and drops the pending `B`.

At start the same gap exists without any pending keys. `open()` calls `load()` and returns true, so the game begins with an empty or partial table and a working handle. Callers that fall back to defaults and store them would then replace what the file holds. The right answer is the one already used for a locked file: keep it, run from memory and read it later.

For the bad file I want one piece of code that decides what to do, not a second copy of the rename sequence in `openLate()`. `openOrReplace()` wraps `openChecked()`: any result other than `Bad` passes through, while `Bad` leads to the rename, the journal move and a second `openChecked()` with the same `busyMs`. It never returns `Bad`. A file that cannot be moved, or a replacement that is itself bad, becomes `Failed`, which `open()` already reports as false in both cases today. The log texts stay as they are.

Sharing this also settles a small case at start. Today, if the fresh file opened after the rename is found locked, `open()` returns false and does not set `waitingForFile_`, so the store does not wait for it. Since `openOrReplace()` passes `Busy` through from the second attempt as well, `open()` now waits for that file too.

Reporting an incomplete read needs a signal from `load()`. Returning a bool would be the obvious way, but `load()` is declared as void in the class, and I would like to keep the class declaration as it is. A null `db_` already means that no file is in use, so `load()` can close the connection and clear `db_` when it stops early. `open()` and `openLate()` then test `db_`. The statement is still in scope at the close, which is fine with `sqlite3_close_v2()`, because it defers the real close until the statement is finalized.

`load()` also has to stop touching `values_` row by row. If it copied half the table and then gave up, memory would mix file values with values set meanwhile, while the pending entries for the same keys remained. Collecting into a local `rows` map and moving it over at the end makes the read all or nothing for a file on disk. `found` is filled in that same final loop, so it cannot name a key that was not taken over.

Stores made from an image are the exception. They have `memory_` set, there is no file to come back to, and closing the handle would leave them without a database for good. For them an early stop keeps its present result: the rows read so far are used, and the error is logged. The one difference is that a failed prepare now produces that log line as well.

I treat every early stop on a file alike, instead of singling out `SQLITE_BUSY`. If the cause is real damage, the next late attempt goes through `openChecked()` again, and if that judges the file bad, it is now replaced. In `openLate()`, `waitingForFile_` must become false only after `load()` has succeeded; otherwise the retry would be lost.

A test can pin down the first case with a second SQLite connection that holds an exclusive transaction on a foreign database at the store's path. Construct the store, set a value, release the lock and close that connection, then call `flush()`. It should return true, a `.bad-` file should hold the foreign database, and reopening the store should give the value back. The same test with a valid store should still show the file's value winning over the one set while waiting. The interrupted read is harder to time from outside, since the lock has to arrive between the checks and the `SELECT`, so it probably needs a busy loop in a second process or careful review.

@@ -233,6 +233,24 @@
     return name;
 }
 
+// openChecked(), with a bad file moved aside and a fresh store started in its place. Never gives
+// Bad: a file that cannot be replaced is Failed.
+OpenResult openOrReplace(const std::string& path, sqlite3*& db, int busyMs) {
+    OpenResult r = openChecked(path, db, busyMs);
+    if (r != OpenResult::Bad) return r;
+    const std::string aside = asideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        QE_LOGE("settings: cannot move %s aside, %s", path.c_str(), std::strerror(errno));
+        return OpenResult::Failed;
+    }
+    // A journal left next to the bad file belongs to it, not to the fresh store.
+    const std::string journal = path + "-journal";
+    if (FileUtils::exists(journal)) std::rename(journal.c_str(), (aside + "-journal").c_str());
+    QE_LOGW("settings: unreadable store moved to %s, starting a fresh one", aside.c_str());
+    r = openChecked(path, db, busyMs);
+    return r == OpenResult::Bad ? OpenResult::Failed : r;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::fromImage(const void* data, size_t size) {
@@ -251,42 +269,31 @@
 }
 
 bool SettingsStore::open() {
-    OpenResult r = openChecked(path_, db_, kBusyMs);
-    if (r == OpenResult::Busy) {
+    const OpenResult r = openOrReplace(path_, db_, kBusyMs);
+    if (r == OpenResult::Failed) return false;
+    if (r == OpenResult::Ok) load();
+    if (!db_) {  // locked, or load() could not read all of it
         // Locked is not damaged: keep the file, run on what is in memory and read it at a later
         // flush, once the other program lets go.
         QE_LOGW("settings: running on values in memory until %s can be read", path_.c_str());
         waitingForFile_ = true;
-        return true;
-    }
-    if (r == OpenResult::Bad) {
-        std::string aside = asideName(path_);
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-            QE_LOGE("settings: cannot move %s aside, %s", path_.c_str(), std::strerror(errno));
-            return false;
-        }
-        // A journal left next to the bad file belongs to it, not to the fresh store.
-        std::string journal = path_ + "-journal";
-        if (FileUtils::exists(journal)) std::rename(journal.c_str(), (aside + "-journal").c_str());
-        QE_LOGW("settings: unreadable store moved to %s, starting a fresh one", aside.c_str());
-        r = openChecked(path_, db_, kBusyMs);
-    }
-    if (r != OpenResult::Ok) return false;
-    load();
+    }
     return true;
 }
 
 bool SettingsStore::openLate() {
     // Called under flushMutex_. A short wait: this runs on the interface thread's flush.
     sqlite3* db = nullptr;
-    if (openChecked(path_, db, kLateBusyMs) != OpenResult::Ok) return false;
+    // The lock may have hidden a bad file: it is replaced here just as at start.
+    if (openOrReplace(path_, db, kLateBusyMs) != OpenResult::Ok) return false;
     db_ = db;
-    waitingForFile_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     // What the file holds was the player's before this launch; values made up meanwhile without
     // seeing it (a fresh device id, say) must not replace it. Keys the file lacks stay pending.
     std::set<std::string, std::less<>> found;
     load(&found);
+    if (!db_) return false;  // not read in full: all stays pending and a later flush tries again
+    waitingForFile_ = false;
     for (auto it = dirty_.begin(); it != dirty_.end();) it = found.count(it->first) ? dirty_.erase(it) : std::next(it);
     QE_LOGI("settings: %s read at last", path_.c_str());
     return true;
@@ -294,9 +301,11 @@
 
 void SettingsStore::load(std::set<std::string, std::less<>>* found) {
     Stmt s(db_, "SELECT key, type, value FROM settings");
-    if (!s) return;
-    int rc;
-    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+    // Taken over only when reading is done: after half a read, keys the file holds would pass for
+    // missing and be overwritten by values made up without them.
+    std::map<std::string, Value, std::less<>> rows;
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.s)) == SQLITE_ROW) {
         std::string key = columnText(s.s, 0);
         int type = sqlite3_column_int(s.s, 1);
         if (type < Value::Bool || type > Value::Text) {
@@ -306,10 +315,22 @@
         Value v;
         v.type = static_cast<Value::Type>(type);
         v.text = columnText(s.s, 2);
+        rows[std::move(key)] = std::move(v);
+    }
+    if (rc != SQLITE_DONE) {
+        QE_LOGE("settings: reading %s stopped, %s", path_.c_str(), sqlite3_errmsg(db_));
+        if (!memory_) {
+            // No db_ tells the caller to wait for the file. An image has no file to wait for and
+            // keeps the rows it gave. close_v2: `s` is finalized after the close.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            return;
+        }
+    }
+    for (auto& [key, value] : rows) {
         if (found) found->insert(key);
-        values_[std::move(key)] = std::move(v);
-    }
-    if (rc != SQLITE_DONE) QE_LOGE("settings: reading %s stopped, %s", path_.c_str(), sqlite3_errmsg(db_));
+        values_[key] = std::move(value);
+    }
 }
 
 const SettingsStore::Value* SettingsStore::find(const char* key) const {
